The tests for MPEG frame headers build their sample frames with the length that the parser itself reports. A wrong length for a rate used only in a built stream would therefore agree with itself and go unnoticed. Built headers also never set the padding bit, although encoders need it at 44100 Hz, and the decoded MPEG version is not compared. The tests should judge frame lengths independently of the parser. They should cover each listed bit rate at each sample rate of the three versions, with and without padding, and a constant-rate stream that mixes padded and unpadded frames.

The weakness sits in frame(). It builds a header, passes it to parseMpegFrameHeader and pads the header with zeros to parsed->frameLength. The comment there says so openly: the length comes from the parser under test, so each built frame matches what the analysis steps over. That is convenient, but it makes every built stream agree with the parser by construction, whether the parser is right or wrong.

Take 96 kbit/s at 44100 Hz in MPEG-1. The length is 144 × 96000 / 44100 = 313.47, which is cut to 313. Suppose the parser answered 314. Today frame() would produce 314 bytes, the analysis would probably step 314 bytes using the same parser, and the next header would sit exactly where it is expected. A stream test would pass with a wrong length. If frame() works out 313 on its own, the mismatch is reported as soon as the frame is built.

The second gap is padding. header() writes the bit-rate index and the sample-rate index into byte 2, and its comment states that the padding bit stays 0. MpegFrameHeader documents frameLength as bytes with padding included, so this is a promise of the parser that no built header exercises. It also matters in practice: at 128 kbit/s and 44100 Hz the exact length is 417.96 bytes, so an encoder has to mix frames of 417 and 418 bytes to hold the rate.

The third gap is smaller. MpegFrameHeader has a version field, and the checks next to frameLength and sideInfoSize do not compare it. A wrong sample rate or samples per frame would give away many version mistakes, but a parser that reported the right numbers with the wrong enum value would not be caught there. One more expectation in that loop closes the gap.

For the lengths, I compute the value from the FrameSpec. The factor is 144 for MPEG-1 and 72 for the two lower versions, which is an eighth of the 1152 or 576 samples per frame. It is multiplied by the bit rate in bit/s and divided by the sample rate in integer arithmetic, and padding adds one byte. The largest product, 144 × 320 × 1000 = 46080000, fits easily in an int.

The sample rate has to come from the test side as well, or the calculation would lean on the parser again. The three MPEG-1 rates are 44100, 48000 and 32000 Hz. MPEG-2 halves them and MPEG-2.5 quarters them, which gives 11025, 12000 and 8000 Hz without remainders. A single short table and a divisor are therefore enough. Sample-rate index 3 is reserved and has no entry, so a spec with that index may go through header() but must not reach the length calculation.

I considered having frame() only compute the length and forget the parser altogether. That would lose the failure it records today when the parser refuses the header, and I do not want to give up a check. So frame() still parses its own header, fails with the same text on a refusal, and otherwise expects the parsed length to equal the computed one. Each stream built through frame() then also checks the length of the frames it contains.

There is a small difference on the failing path. Today a refused header makes frame() return just the four header bytes. With its own length at hand it can return the whole frame in that case too. The test is already marked as failed by then, so this affects only what later checks say, and a complete frame should produce less confusing follow-up failures than a truncated one.

For padding, a flag at the end of FrameSpec is the least disruptive form. Specs written as positional braces keep their meaning, because the new member comes after layerBits and defaults to false. header() then sets bit 0x02 of byte 2 when the flag is on. With the default spec, bit-rate index 9 gives 0x90 in byte 2 today and still does; with padding the byte becomes 0x92 and the expected length goes from 417 to 418.

With an independent length available, a sweep over the whole table costs little. Three versions, fourteen bit rates, three sample rates and two padding states make 252 headers, and each is checked for version, bit rate, sample rate and length. MPEG-2 at 64 kbit/s and 22050 Hz, for example, must give 208 bytes unpadded, from 208.98, and 209 padded. The sweep prints the header bytes in hex, so a failing combination can be identified directly.

The sweep needs the bit rate for an index, while bitrateIndex keeps both tables as local statics and offers only the opposite lookup. Copying the tables into the test would create two lists that could drift apart. I move them into a small function that returns the table for a version and let bitrateIndex search that. Its behaviour stays the same: it searches indexes 1 to 14, and an unlisted rate still fails the test.

The sweep does not replace the expectations written out as numbers in each Case. A formula in a test can contain the same mistake as the formula in the program, while a worked number cannot follow such a mistake. The two complement each other: the literal cases anchor the formula, and the formula extends the coverage to the remaining combinations. That is also why the version comparison belongs in the existing loop as well as in the sweep.

At the level of the analysis, I add a stream of twenty 128 kbit/s frames that alternate between 418 and 417 bytes, starting with a padded one. If the walk ignored padding, it would look for the second header one byte too early and lose the stream. The test first asserts the built size, then expects a constant rate of 128000 bit/s, no VBR header, offset 0 and a first frame of 418 bytes. Alternating lengths must not count as rate changes, since both lengths carry the same rate.

I deliberately do not pin frameCount for that stream. For a constant rate the count is probably derived from the byte length rather than from walking to the end, and how that rounds with mixed lengths still has to be checked before a test fixes it. The results I do expect follow from the documented meaning of the fields. The comment at the top that says frame() asks the parser for the length also has to change, because it would otherwise describe the circular arrangement that I am taking out.

@@ -1,7 +1,8 @@
 /*
  * Tests MPEG audio Layer III header parsing and the stream analysis built on it, mostly on streams
  * assembled byte by byte. header() packs a FrameSpec into the four standard header bytes. frame()
- * asks parseMpegFrameHeader for the frame length and pads the header with zeros to that length.
+ * works out the frame length from the FrameSpec, checks that parseMpegFrameHeader agrees and pads
+ * the header with zeros to that length.
  * stream() chains such frames with a chosen bit rate per frame.
  */
 #include "audio/MpegAudioFrames.h"
@@ -22,14 +23,21 @@
 // The values are the header's two version bits: 11 for MPEG-1, 10 for MPEG-2 and 00 for MPEG-2.5.
 enum class Version { Mpeg1 = 3, Mpeg2 = 2, Mpeg25 = 0 };
 
+// The Layer III bit rates in kbit/s, listed by bit-rate index; indexes 1 to 14 are real rates.
+const int* bitrateTable(Version version)
+{
+    static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // MPEG-2 and MPEG-2.5 share the lower table.
+    return version == Version::Mpeg1 ? mpeg1 : mpeg2;
+}
+
 // Layer III bit-rate indexes of the kbit/s values used below.
 int bitrateIndex(Version version, int kbps)
 {
-    static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    // MPEG-2 and MPEG-2.5 share the lower table. Index 0 and 15 are never returned; an unlisted
-    // rate fails the test and falls back to index 1, so a header can still be built.
-    const int* table = version == Version::Mpeg1 ? mpeg1 : mpeg2;
+    // Index 0 and 15 are never returned; an unlisted rate fails the test and falls back to index 1,
+    // so a header can still be built.
+    const int* table = bitrateTable(version);
     for (int i = 1; i < 15; ++i) {
         if (table[i] == kbps)
             return i;
@@ -44,6 +52,7 @@
     int sampleRateIndex = 0;
     bool mono = false;
     int layerBits = 1;  // 1 = Layer III
+    bool padded = false;  // sets the padding bit: one byte more
 };
 
 QByteArray header(const FrameSpec& spec, int bitrateIndexOverride = -1)
@@ -54,26 +63,49 @@
     bytes[0] = char(0xff);
     bytes[1] = char(0xe0 | (int(spec.version) << 3) | (spec.layerBits << 1) | 1);
     const int index = bitrateIndexOverride >= 0 ? bitrateIndexOverride : bitrateIndex(spec.version, spec.kbps);
-    // Bit-rate index in the top four bits, sample-rate index in the next two; the padding bit
-    // stays 0.
-    bytes[2] = char((index << 4) | (spec.sampleRateIndex << 2));
+    // Bit-rate index in the top four bits, sample-rate index in the next two, then the padding
+    // bit.
+    bytes[2] = char((index << 4) | (spec.sampleRateIndex << 2) | (spec.padded ? 0x02 : 0));
     // Channel mode 11 (single channel) for mono, 00 (stereo) otherwise.
     bytes[3] = char(spec.mono ? 0xc0 : 0x00);
     return bytes;
 }
 
+// The expected values are worked out from the spec alone, never by the parser under test.
+MpegVersion expectedVersion(Version version)
+{
+    if (version == Version::Mpeg1)
+        return MpegVersion::Mpeg1;
+    return version == Version::Mpeg2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
+}
+
+int expectedSampleRate(const FrameSpec& spec)
+{
+    static const int mpeg1[] = {44100, 48000, 32000};
+    // MPEG-2 has half the MPEG-1 rates and MPEG-2.5 a quarter of them.
+    const int divisor = spec.version == Version::Mpeg1 ? 1 : spec.version == Version::Mpeg2 ? 2 : 4;
+    return mpeg1[spec.sampleRateIndex] / divisor;
+}
+
+int expectedFrameLength(const FrameSpec& spec)
+{
+    // An eighth of the 1152 or 576 samples per frame, since the length is in bytes.
+    const int factor = spec.version == Version::Mpeg1 ? 144 : 72;
+    return factor * spec.kbps * 1000 / expectedSampleRate(spec) + (spec.padded ? 1 : 0);
+}
+
 // A whole frame: its header, then zeros up to its length.
 QByteArray frame(const FrameSpec& spec)
 {
     const QByteArray head = header(spec);
-    // The length comes from the parser under test, so each built frame matches what the analysis
-    // steps over; if parsing fails only the four header bytes are returned.
+    const int length = expectedFrameLength(spec);
+    // The parser has to agree with the length, or the analysis would step to the wrong place.
     const std::optional<MpegFrameHeader> parsed = parseMpegFrameHeader(reinterpret_cast<const uchar*>(head.constData()));
-    if (!parsed) {
+    if (!parsed)
         ADD_FAILURE() << "not a frame header";
-        return head;
-    }
-    return head + QByteArray(parsed->frameLength - 4, '\0');
+    else
+        EXPECT_EQ(parsed->frameLength, length) << head.toHex().constData();
+    return head + QByteArray(length - 4, '\0');
 }
 
 QByteArray stream(FrameSpec spec, const std::vector<int>& kbpsPerFrame)
@@ -126,6 +158,31 @@
         EXPECT_EQ(h->samplesPerFrame, c.samplesPerFrame);
         EXPECT_EQ(h->frameLength, c.frameLength) << c.sampleRate << " " << c.bitrate;
         EXPECT_EQ(h->sideInfoSize, c.sideInfo);
+        EXPECT_EQ(h->version, expectedVersion(c.spec.version));
+    }
+}
+
+TEST(MpegFrameHeader, DecodesEveryListedRateWithAndWithoutPadding)
+{
+    for (Version version : {Version::Mpeg1, Version::Mpeg2, Version::Mpeg25}) {
+        for (int index = 1; index < 15; ++index) {
+            for (int sampleRateIndex = 0; sampleRateIndex < 3; ++sampleRateIndex) {
+                for (bool padded : {false, true}) {
+                    FrameSpec spec;
+                    spec.version = version;
+                    spec.kbps = bitrateTable(version)[index];
+                    spec.sampleRateIndex = sampleRateIndex;
+                    spec.padded = padded;
+                    const QByteArray bytes = header(spec);
+                    const std::optional<MpegFrameHeader> h = parseMpegFrameHeader(reinterpret_cast<const uchar*>(bytes.constData()));
+                    ASSERT_TRUE(h) << bytes.toHex().constData();
+                    EXPECT_EQ(h->version, expectedVersion(version)) << bytes.toHex().constData();
+                    EXPECT_EQ(h->bitrate, spec.kbps * 1000) << bytes.toHex().constData();
+                    EXPECT_EQ(h->sampleRate, expectedSampleRate(spec)) << bytes.toHex().constData();
+                    EXPECT_EQ(h->frameLength, expectedFrameLength(spec)) << bytes.toHex().constData();
+                }
+            }
+        }
     }
 }
 
@@ -161,6 +218,26 @@
     EXPECT_EQ(info->totalSamples, 20u * 1152);
     EXPECT_EQ(info->sampleRate(), 44100);
     EXPECT_EQ(info->channels(), 2);
+}
+
+TEST(MpegAudioAnalysis, PaddedFramesKeepAConstantRate)
+{
+    // 128 kbit/s at 44100 Hz needs 417.96 bytes per frame, so encoders mix 417 and 418. The walk
+    // has to follow both lengths, and the change of length is no change of rate.
+    QByteArray bytes;
+    FrameSpec spec;
+    for (int i = 0; i < 20; ++i) {
+        spec.padded = i % 2 == 0;
+        bytes += frame(spec);
+    }
+    ASSERT_EQ(bytes.size(), 10 * 418 + 10 * 417);
+    const std::optional<MpegAudioInfo> info = analyse(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->isVbr);
+    EXPECT_EQ(info->vbrHeader, MpegVbrHeader::None);
+    EXPECT_EQ(info->bitrate, 128000);
+    EXPECT_EQ(info->firstFrameOffset, 0);
+    EXPECT_EQ(info->firstFrame.frameLength, 418);
 }
 
 TEST(MpegAudioAnalysis, ThreeRateChangesMakeAVariableRate)
